A cross-fading button with `check_by_bbox` off stops answering the mouse when it is hovered or pressed and has no picture for that state, so a click can be lost. It should keep answering through its normal picture. Such a button loaded disabled should also have its normal picture out of the mouse test, as it is after a restore. A button copied from another button should keep the source's `check_by_bbox`. It should start at rest, normal or disabled to match its own `enabled` flag, with matching pictures, so that later events update it correctly.

With a switch time, picture 0 stays shown as a base layer and the other pictures fade over it. When `check_by_bbox` is off, no hit rectangle is derived from the first picture, so the pictures themselves answer the mouse. `FireEvent` therefore calls `mGraphics[0]->SetEnabled(mState == kNormal)` after each change of state, and `LoadKindState` does the same on restore. The intention is sound: once a hover or pressed picture is up, that picture should answer instead of the one beneath it.

The flaw is that this line never asks whether the state has a picture at all. Shorter graphics lists are legitimate, because the class contract says that positions beyond the list are skipped. For a missing picture nothing takes over, yet the base layer is switched off anyway. The button is still drawn, because picture 0 stays visible, but none of its state pictures answers the mouse.

Take a button with two pictures, `state_switch_time` 0.3 and `check_by_bbox` false, in state `kPressed`, which is 2. Today picture 1 fades out, there is no picture 2, and picture 0 gets `SetEnabled(false)` because 2 is not `kNormal`. The controller probably loses its mouse target on the next hit test, so the release no longer counts as being over the button. With the new rule, `size_t(2) >= 2` holds and picture 0 stays enabled. In `kHover` the comparison is 1 against 2, so picture 0 is switched off exactly as before and picture 1 answers.

A button with a single picture is worse off today. Entering it disables its only picture, which probably produces a leave, which enables the picture again, which produces another enter. Under the new rule the hover state finds 1 >= 1 and the picture keeps the mouse, so that cycle has no cause.

I treat `kDisabled` separately. A disabled button has no hover or press to hold on to, and today its base layer is switched off however many pictures it has. Extending the fallback to that state would let a three-picture disabled button start catching the mouse through picture 0, which nobody needs. So the rule is: normal always answers, hover and pressed answer only when their own picture is missing, and disabled never does.

The second gap is in `Load`. A button whose data says it is disabled gets both state fields set to `kDisabled` and its resting pictures shown, but the base layer's mouse flag is left alone. Because both fields already agree, no change of state follows to correct it. The same button restored through `LoadKindState` has picture 0 switched off, so the two paths disagree about one state. I apply the rule at the end of `Load`, but only when the button is disabled. For an enabled button, the data may have set picture 0's own enabled flag, and loading should not overwrite it.

The third gap is in `CopyFrom`. It takes the switch time, `clip_by_bbox` and `extended_graphics`, but leaves out `check_by_bbox`, whose default is true. A copy of a button tested by its pictures therefore becomes one tested by a rectangle, since the first activation gives such a button the size of its first picture. The mouse rule also depends on this field, so it has to arrive before the rule is applied.

`CopyFrom` also ignores the state. The base copy probably brings over the graphics with their visibility and the `enabled` flag, while `mState` and `mPreviousState` stay at the copy's own values, both `kNormal` for a fresh button. Suppose the source is disabled and shows picture 3. The copy shows picture 3 as well but believes it is normal. When it is enabled, the wanted state is 0 and the last one shown is also 0, so `FireEvent` sees no difference and the disabled picture stays. With the new lines the copy holds 3 in both fields, and the same event is a real change.

I considered copying the two state fields from the source, but a copy has not been hovered or pressed itself. A source copied under the mouse would hand over its hover look with no leave event certain to follow. Coming to rest, which is what restore already does, is the better model: the state follows the copy's own `enabled`, and `ShowRestingPictures` shows it without a fade. If the source was hovered, the copied picture 0 is probably switched off too, and applying the rule switches it back on. This can also enable a normal picture that the data had switched off, which is what restore does today, so I accept it for consistency.

The rule now serves four places, so it should be written once. The class declaration cannot gain a member without touching its header, so I use two small functions in an unnamed namespace. One decides from the state and the number of pictures, and the other applies the answer through the public `GetGraphics` and `GetState`. The conditions that guard the present lines, a positive switch time, `check_by_bbox` off and a list that is not empty, move into the second function unchanged.

Buttons with all four pictures see no difference in `FireEvent` or on restore, because states 1 and 2 are always below the count. Copying from an object that is not a button still returns before any of the new lines run. The comment at the top of the file says that loading and restoring come to rest, so it needs to mention copying and the mouse rule as well.

Tests should pin picture 0's `IsEnabled` for lists of one, two and four pictures in the hover and pressed states, and for a disabled button after `Load`. For copies, I would check `check_by_bbox`, then copy a disabled four-picture button, enable the copy and expect picture 0 shown and picture 3 hidden. Copying a hovered button should give `GetState()` equal to `kNormal`, with picture 1 hidden. It is also worth checking that loading an enabled button leaves a switched-off picture 0 as the data set it.

@@ -1,10 +1,12 @@
 /*
  * Mouse and enable events fired on the button pick one of four states, and the matching picture
- * among graphics 0 to 3 (and 4 to 7) is shown, with an optional cross-fade. Load and save-restore
- * both end at rest through ShowRestingPictures. FireEvent changes pictures only when the state
- * differs from the last one shown, then lets the base object run its scripts for every event. On
- * first activation the first picture's size can become the hit area. The button is also registered
- * with the object factory during static initialisation.
+ * among graphics 0 to 3 (and 4 to 7) is shown, with an optional cross-fade. Load, save-restore and
+ * copying from another button all end at rest through ShowRestingPictures. When a cross-fading
+ * button is hit-tested by its pictures, UpdateBaseLayerMouse decides whether picture 0 takes the
+ * mouse in the current state. FireEvent changes pictures only when the state differs from the last
+ * one shown, then lets the base object run its scripts for every event. On first activation the
+ * first picture's size can become the hit area. The button is also registered with the object
+ * factory during static initialisation.
  */
 #include "gui/cButton.h"
 
@@ -17,6 +19,38 @@
 #include <new>
 
 namespace GUI {
+
+namespace {
+
+// Whether the base layer (picture 0) takes the mouse in that state, for a list of count pictures.
+// Example: with two pictures, hover leaves the mouse to picture 1, while pressed has no picture
+// and keeps it on picture 0.
+bool BaseLayerTakesMouse(int state, size_t count) {
+    switch (state) {
+    case cButton::kNormal:
+        return true;
+    case cButton::kHover:
+    case cButton::kPressed:
+        // Without a picture of the state nothing else would take the mouse, and the button would
+        // lose it while the mouse is still over the base layer.
+        return size_t(state) >= count;
+    default:
+        // A disabled button has no hover or press to keep.
+        return false;
+    }
+}
+
+// Brings the base layer's mouse test in step with the button's state. Only a cross-fading button
+// hit-tested by its pictures needs it; for any other the picture's flag is left alone.
+void UpdateBaseLayerMouse(const cButton& button) {
+    const bool crossFade = button.state_switch_time > 0.0f;
+    if (!crossFade || button.check_by_bbox) return;
+    const auto& graphics = button.GetGraphics();
+    if (graphics.empty()) return;
+    graphics[0]->SetEnabled(BaseLayerTakesMouse(button.GetState(), graphics.size()));
+}
+
+} // namespace
 
 cButton::cButton() { SetTypeCode(kTypeButton); }
 
@@ -50,6 +84,9 @@
     // Both fields are set, so the next event is compared against the disabled state.
     if (!enabled) mState = mPreviousState = kDisabled;
     ShowRestingPictures();
+    // No change of state follows to do this for a button loaded disabled. An enabled one keeps the
+    // flag its data gave picture 0.
+    if (!enabled) UpdateBaseLayerMouse(*this);
 }
 
 void cButton::ShowRestingPictures() {
@@ -67,8 +104,8 @@
 void cButton::LoadKindState(cSaveDocument&) {
     mState = mPreviousState = enabled ? kNormal : kDisabled;
     ShowRestingPictures();
-    // As a change of state leaves it: the base layer takes the mouse only at rest.
-    if (state_switch_time > 0.0f && !check_by_bbox && !mGraphics.empty()) mGraphics[0]->SetEnabled(mState == kNormal);
+    // As a change of state leaves it.
+    UpdateBaseLayerMouse(*this);
 }
 
 void cButton::FireEvent(int eventType, bool recursive) {
@@ -110,7 +147,7 @@
         // also with a switch time.
         ShowStatePictures(mState, state_switch_time, crossFade ? 1 : 0, 0);
         // Kept in step after each change, as LoadKindState does on restore.
-        if (crossFade && !check_by_bbox && !mGraphics.empty()) mGraphics[0]->SetEnabled(mState == kNormal);
+        UpdateBaseLayerMouse(*this);
         mPreviousState = mState;
     }
     // Runs after the pictures change, and also when the state did not change.
@@ -123,8 +160,17 @@
     if (source.GetTypeCode() != GetTypeCode()) return;
     const auto& button = static_cast<const cButton&>(source);
     state_switch_time = button.state_switch_time;
+    check_by_bbox = button.check_by_bbox;
     clip_by_bbox = button.clip_by_bbox;
     extended_graphics = button.extended_graphics;
+
+    // The copy starts at rest, whatever the mouse is doing to the source. Both fields are set, so
+    // the next event is compared against the pictures shown here. Example: the copy of a disabled
+    // button shows its normal picture once it is enabled.
+    mState = mPreviousState = enabled ? kNormal : kDisabled;
+    ShowRestingPictures();
+    // The source's base layer may have been out of the mouse test under a hover picture.
+    UpdateBaseLayerMouse(*this);
 }
 
 void cButton::OnActivate() {
